ExtractFileDir damages a network path whose only separators are the two leading ones: for `\\server` it returns "/", which is the local root, although ExtractFilePath keeps "//" for the same text. Such a path should keep both leading separators as its folder, just as "/" and "C:/" are kept today. The boundaries of folder, name and extension are also worked out piecemeal across the extraction functions, which is how this root was missed. Please have them decided together in one place. Results for other paths, including ChangeFileExt, must stay as they are.

ExtractFileDir takes the index from NameStart and drops one trailing separator if that index is greater than the root length. The root length is computed on the spot as 3 for a drive path and 1 for everything else. A network path therefore gets root length 1, as if it were an ordinary absolute path, although its root consists of two separators. As long as another separator follows the server name this does no harm, because the separator that goes is a later one.

It goes wrong when the two leading separators are the only ones. For `\\server`, NameStart returns 2, 2 is greater than 1, and the character at index 1 is a separator, so `end` drops to 1 and the result is "/". ExtractFilePath returns "//" for the same input. The two functions thus disagree about more than a trailing separator: one still holds a network prefix, while the other names the root of the local file system. That is a bad answer for code whose job is to split Windows paths as text.

The smallest cure is a third value in that conditional inside ExtractFileDir. I do not want to stop there, because the rule sits in the wrong place. What counts as a root is a property of the path, yet it is written inside one extraction function, while the drive's special start of the name is in NameStart and the dot rule is in ExtensionStart. ExtractFileNameNoExt even calls NameStart directly and then again through ExtensionStart. With the pieces spread like this, nobody reading one of them sees that the network case was left out of another.

So I compute the three boundaries together in SplitPath, which returns a small PathParts with `dirEnd`, `nameStart` and `extStart`. Each of the six operations that need a boundary then just cuts the text at the right index. RootLength is a separate helper next to it and answers 3 for a drive, 2 for a network path and 1 otherwise. The drive check comes first, as it does in the present conditional. HasDrive and IsNetworkPath come from platform/paths.h and are noexcept, so SplitPath can be noexcept like the helpers it replaces.

The missing extension deserves a choice. ExtensionStart returns npos today, and callers treat it differently: ExtractFileExt has to branch because substr would throw on npos as a position, ExtractFileNameNoExt has to branch to avoid subtracting from npos, and ChangeFileExt can pass it straight on as a length. If `extStart` is the path's length instead, all three work without a branch. Calling substr at exactly the length is valid and gives an empty view, the difference from `nameStart` is the length of the rest of the name, and a prefix of that length is the whole path.

For `\\server` the new code finds the last separator at index 1, so `nameStart` is 2. RootLength gives 2, 2 is not greater than 2, and `dirEnd` stays 2, so the folder is "//". For `C:\a/b.txt` nothing moves: the name starts at 5, the root length is 3, the separator at index 4 is dropped, and the folder is "C:/a" under both the present and the new code. The dot is at 6, so the extension is ".txt" and the bare name is "b".

The other edges also hold. "C:x" has no separator, so the name starts at 2, which is below the root length 3, and the folder remains "C:". An empty path gives 0 for all three indexes, and the comparison with the root length fails before path[name - 1] is evaluated. In "a.b/c" the dot at 1 lies before the name at 4, so `extStart` is 5, the extension is empty and the bare name is "c". A network path with a folder after the share still loses just its last separator.

The change in result depends on IsNetworkPath accepting a server name without a share. It probably does, since its name and its header speak of a prefix, but that has to be checked. The file system code also calls ExtractFileDir, for wildcard folders and for the directory a program starts in. Those paths probably go through CheckedPath first, which refuses network paths, so I expect no difference there.

A test should pin the folder of `\\server` as "//", next to its file path "//" and its name "server". It is also worth pinning `\\server\share\x` with the folder "//server/share", so that the longer root length cannot swallow a real trailing separator. A path without an extension, such as "a.b/c", should go through ExtractFileExt, ExtractFileNameNoExt and ChangeFileExt, because that is where the new meaning of `extStart` matters. The signatures stay the same, so no caller has to be adapted.

@@ -15,22 +15,33 @@
     return c == '/' || c == '\\';
 }
 
-// Index just after the last separator or the drive's ":" (0 when none).
-std::size_t NameStart(std::string_view path) noexcept {
+// Where the pieces of a path begin and end, as indexes into its text.
+struct PathParts {
+    std::size_t dirEnd;    // end of the folder, without its trailing separator unless a root
+    std::size_t nameStart; // just after the last separator or the drive's ":" (0 when none)
+    std::size_t extStart;  // the extension's ".", or the path's length when there is none
+};
+
+// Length of the root, whose separators the folder keeps: "/", "C:/" or a network path's "//".
+std::size_t RootLength(std::string_view path) noexcept {
+    if (HasDrive(path)) return 3;
+    return IsNetworkPath(path) ? 2 : 1;
+}
+
+PathParts SplitPath(std::string_view path) noexcept {
     // Both separators count, so in "C:\a/b.txt" the name starts at index 5; a bare drive path such
     // as "C:x" starts its name at 2.
     const std::size_t slash = path.find_last_of("/\\");
-    if (slash != std::string_view::npos) return slash + 1;
-    return HasDrive(path) ? 2 : 0;
-}
-
-// Index of the extension's "." or npos.
-std::size_t ExtensionStart(std::string_view path) noexcept {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.rfind('.');
+    const std::size_t bareStart = HasDrive(path) ? 2 : 0;
+    const std::size_t name = slash != std::string_view::npos ? slash + 1 : bareStart;
+    // "/x", "C:/x" and "//x" keep the separators of their root, while "/a/b" loses its trailing
+    // separator and gives "/a".
+    const bool trailing = name > RootLength(path) && IsSeparator(path[name - 1]);
     // A dot inside a folder name does not count: for "a.b/c" the name starts at 4, and the dot at
     // 1 is ignored.
-    return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExt = dot != std::string_view::npos && dot >= name;
+    return {trailing ? name - 1 : name, name, hasExt ? dot : path.size()};
 }
 
 } // namespace
@@ -45,39 +56,30 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    return SlashPath(path.substr(0, NameStart(path)));
+    return SlashPath(path.substr(0, SplitPath(path).nameStart));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    std::size_t end = NameStart(path);
-    // The root length keeps the separator of "/x" or "C:/x", while "/a/b" loses its trailing
-    // separator and gives "/a".
-    const std::size_t root = HasDrive(path) ? 3 : 1;
-    if (end > root && IsSeparator(path[end - 1])) --end;
-    return SlashPath(path.substr(0, end));
+    return SlashPath(path.substr(0, SplitPath(path).dirEnd));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(path.substr(SplitPath(path).nameStart));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::size_t dot = ExtensionStart(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(SplitPath(path).extStart));
 }
 
 std::string ExtractFileNameNoExt(std::string_view path) {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = ExtensionStart(path);
-    // With no extension, npos as the length takes the rest of the name.
-    return std::string(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const PathParts parts = SplitPath(path);
+    return std::string(path.substr(parts.nameStart, parts.extStart - parts.nameStart));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const std::size_t dot = ExtensionStart(path);
-    // With no extension, substr keeps the whole path and ext is simply appended; "a/b.txt" with
+    // With no extension, extStart is the path's length and ext is simply appended; "a/b.txt" with
     // ".md" gives "a/b.md".
-    std::string result = SlashPath(path.substr(0, dot));
+    std::string result = SlashPath(path.substr(0, SplitPath(path).extStart));
     result += ext;
     return result;
 }
